The input-method tests can give a wrong verdict. A discarded composition in a colour box is judged on screens that may predate its commit. Kana typed into the font box is compared with IPAGothic, although nothing shows that the canvas has left that face. The about test assumes that Tab has visibly moved the focus. A key step that fails after hiragana is switched on can leave it on for the next test. Make these tests judge what the input really did, and switch hiragana off after such a failure, so that a pass or failure describes the program.

These tests drive a real input method, so a key passes through another process before the program sees its effect. A test must therefore know that its input has arrived before it judges the screen. In several places the present lines only hope for that, and most of those places fail in the quiet direction, because the check passes without having seen anything.

The colour box is the clearest case. The test waits until the clear band of the canvas has the expected colour. When the expected colour is white, which is also the colour before anything is typed, the first screenshot satisfies the condition and the wait ends at once. The comparison of the box with `selected` follows, but `waitForStill` only asks for two equal screenshots in a row. Two screenshots taken before the commit arrives are equal too.

To close that, I need an event that travels the same way after the commit and has a visible result. A digit typed into the next colour box does this. The input method handles keys in order, so once the 7 shows in the canvas, the earlier keys have most likely been handled as well. The first box must still hold its value at that moment, because the canvas is mixed from all three boxes.

Take a row that expects white. Today the test sees 255, 255, 255 immediately and is content. With the follow-up, it also waits for 255, 7, 255. If a late commit had emptied the first box or left something foreign in it, the red part would probably no longer be 255 and the check would fail. For a row that expects 12, 255, 255, the follow-up colour is 12, 7, 255, so the same step serves kept and discarded text alike and needs no special case.

I considered typing the digit over the selected text of the first box instead. That would prove that the selection is intact, but it would hide the likeliest fault: a commit that deletes the selected text leaves an empty box, and a 7 typed there gives the same result as a 7 typed over 255. The second box keeps the evidence in the first one untouched. The existing comparison of the box with `selected` stays and still covers the selection. A fixed sleep is no alternative, because it only moves the guess.

The click on the second box is followed by a wait for that box to come to rest, as the test already does for the first one. The new digit relies on the focus selecting the whole text, so that 7 replaces 255 and is not appended to it. The value 7 is valid in both number bases and means the same in each, so the hexadecimal rows need no other digit.

The font test has a different false pass. It applies IPAGothic, keeps that canvas as `gothic`, applies DejaVu Sans, and later waits for a canvas with no difference from `gothic`. Nothing confirms that DejaVu Sans took effect. If that step is lost, the canvas still shows IPAGothic, and the final comparison gives 0 differences even if the kana name was refused. I want the canvas to differ from `gothic` by more than 200 pixels first. The same threshold already separates the start-up picture from IPAGothic, and the comment calls DejaVu Sans the start-up face, so the measure suits both directions.

The `gothic` picture itself is also taken too early. `waitForScreen` returns the first screenshot with more than 200 differing pixels, and that could be a half-drawn canvas. A later comparison that demands exactly 0 differences against such a picture could not succeed. A small helper, `settledScreen`, waits for the condition and then for the area to come to rest. If the condition is never met, it still returns a screenshot, so the caller's own check reports the failure as before.

The `apply` lambda has a related race. A click goes straight to the program, while the typed face name goes through the input method, so the click on Command1 could overtake the last letters. Waiting for the font box to be still before the click makes this much less likely. The wait belongs in the lambda because every use of it follows typing.

`compose` takes its reference picture with a plain screenshot. In the font test it runs directly after `typeFace` has entered "IPA", and those letters may not be drawn yet. They would then count as differences, and the font box is only 20 pixels high by the layout, so more than 20 changed pixels are enough to pass for a composition. If the reference comes from `waitForStill` on the same area, the earlier text is normally already part of it. The threshold for a caret's blink stays as it is.

The same function has the opposite fault on its failure paths. A comment there explains that a toggling key left on would put the next test out of step, yet only a missing composition is handled. If typing the romaji fails, the function returns with hiragana on. If the finishing keys fail, the `&&` skips the off key. I gather the steps after the on key into one result, send Escape when it is false, and press the off key in both cases. If the on key itself fails, I still return at once, because pressing a toggle then might switch hiragana on.

The about test repeats the pattern outside `compose`: a failing `type` or Return ends the test function through `QVERIFY` before the off key is sent. I keep the results of both steps and check them together with the off key, so the key goes out first. I do not use `compose` here, because it demands a visible composition and this window must show none.

That test also takes its `focused` picture right after Tab without knowing that Tab did anything. If the focus never moved, the address box was never tested, and the later comparisons would still give 0. If the focus is drawn late, a correct program fails instead. The comment says that the address is focused and selected after Tab, so the window must look different from how it opened. I take a still picture before the key and require at least one differing pixel afterwards. I make no further demand on how the focus looks, since that depends on the widget style.

The existing checks keep their thresholds, and the kept screenshots are still taken before the extra digit, so they show the same moment as today. The cost is a few more screenshots per test, which is small beside starting the program each time. What remains to be confirmed on a machine with the three input methods is that the digit arrives as plain 7 after the off key. I expect that, since the font test already types Latin names while hiragana is off.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,9 +30,12 @@
 
 private:
     // Switches hiragana on, composes romaji, which must show in the area, finishes with the given
-    // keys (Return commits) and switches hiragana off again; the engine keeps its state across
-    // programs.
+    // keys (Return commits) and switches hiragana off again, also when a step in between fails;
+    // the engine keeps its state across programs.
     bool compose(const QString &romaji, const QString &finish, const QRect &area);
+    // Waits until a screenshot satisfies the condition, then until the area is at rest: the first
+    // one to satisfy it may show a picture only half drawn.
+    QImage settledScreen(const std::function<bool(const QImage &)> &condition, const QRect &area);
 
     std::unique_ptr<InputMethodSession> m_inputMethod;
     std::optional<Engine> m_engine;
@@ -64,25 +68,32 @@
     QVERIFY2(m_form, qPrintable(m_x->errorString()));
 }
 
+QImage TestE2eInputMethod::settledScreen(const std::function<bool(const QImage &)> &condition,
+                                         const QRect &area)
+{
+    m_x->waitForScreen(condition);
+    return m_x->waitForStill(area);
+}
+
 bool TestE2eInputMethod::compose(const QString &romaji, const QString &finish, const QRect &area)
 {
-    const QImage before = m_x->screenshot();
-    if (!m_x->key(m_inputMethod->onKey()) || !m_x->type(romaji))
+    // At rest: text typed just before must not pass for the composition.
+    const QImage before = m_x->waitForStill(area);
+    if (!m_x->key(m_inputMethod->onKey()))
         return false;
     // More than a caret's blink: the composition is on show.
     const auto shown = [&](const QImage &shot) {
         return pixels::differences(before, shot, area) > area.height();
     };
-    if (!romaji.isEmpty() && !shown(m_x->waitForScreen(shown))) {
-        // Switched off all the same: a toggling key left on would put the next test out of step.
+    QString keys = QStringLiteral("key --delay 100 ") + finish;
+    const bool finished =
+        m_x->type(romaji) && (romaji.isEmpty() || shown(m_x->waitForScreen(shown))) &&
+        m_x->xdotool(
+            keys.replace(QStringLiteral("%1"), m_inputMethod->reconvertKey()).split(u' '));
+    // Switched off whatever failed: a toggling key left on would put the next test out of step.
+    if (!finished)
         m_x->key(QStringLiteral("Escape"));
-        m_x->key(m_inputMethod->offKey());
-        return false;
-    }
-    QString keys = QStringLiteral("key --delay 100 ") + finish;
-    return m_x->xdotool(
-               keys.replace(QStringLiteral("%1"), m_inputMethod->reconvertKey()).split(u' ')) &&
-           m_x->key(m_inputMethod->offKey());
+    return m_x->key(m_inputMethod->offKey()) && finished;
 }
 
 void TestE2eInputMethod::colourBoxKeepsWhatTheFilterAccepts_data()
@@ -122,9 +133,12 @@
     QVERIFY(m_x->click(m_form->centre(layout::textC(0))));
     const QImage selected = m_x->waitForStill(box);
     QVERIFY2(compose(romaji, finish, box), "no composition showed");
-    const QImage shot = m_x->waitForScreen([&](const QImage &image) {
-        return pixels::allNear(image, m_form->clearBand(), canvas, 0);
-    });
+    const auto waitForCanvas = [&](const QColor &colour) {
+        return m_x->waitForScreen([&](const QImage &image) {
+            return pixels::allNear(image, m_form->clearBand(), colour, 0);
+        });
+    };
+    const QImage shot = waitForCanvas(canvas);
     keepScreenshot(shot.copy(m_form->window()), QStringLiteral("input-method-colour"));
     QVERIFY2(pixels::allNear(shot, m_form->clearBand(), canvas, 0),
              qPrintable(shot.pixelColor(m_form->clearBand().center()).name()));
@@ -135,6 +149,16 @@
         QVERIFY2(pixels::differences(selected, after, box) <= box.height(),
                  qPrintable(QString::number(pixels::differences(selected, after, box))));
     }
+    // A canvas that must stay white is white before the commit arrives, too. A digit typed into
+    // the next box follows the commit through the input method: once it shows, the first box has
+    // had its say and must still hold its value.
+    QVERIFY(m_x->click(m_form->centre(layout::textC(1))));
+    m_x->waitForStill(m_form->rect(layout::textC(1)));
+    QVERIFY(m_x->type(QStringLiteral("7")));
+    const QColor followed(canvas.red(), 7, canvas.blue());
+    const QImage last = waitForCanvas(followed);
+    QVERIFY2(pixels::allNear(last, m_form->clearBand(), followed, 0),
+             qPrintable(last.pixelColor(m_form->clearBand().center()).name()));
 }
 
 // Alt+A, Tab: the home-page address is focused and selected. Neither the composition nor its
@@ -145,11 +169,19 @@
     const std::optional<XSession::Window> about =
         m_x->findWindow(QStringLiteral("^バージョン情報$"));
     QVERIFY2(about, qPrintable(m_x->errorString()));
+    const QImage opened = m_x->waitForStill(about->geometry);
     QVERIFY(m_x->key(QStringLiteral("Tab")));
-    const QImage focused = m_x->waitForStill(about->geometry);
-    QVERIFY(m_x->key(m_inputMethod->onKey()) && m_x->type(QStringLiteral("ka")));
+    const auto focusMoved = [&](const QImage &image) {
+        return pixels::differences(opened, image, about->geometry) > 0;
+    };
+    const QImage focused = settledScreen(focusMoved, about->geometry);
+    QVERIFY2(focusMoved(focused), "Tab changed nothing in the about window");
+    QVERIFY(m_x->key(m_inputMethod->onKey()));
+    const bool typed = m_x->type(QStringLiteral("ka"));
     const QImage composing = m_x->waitForStill(about->geometry);
-    QVERIFY(m_x->key(QStringLiteral("Return")) && m_x->key(m_inputMethod->offKey()));
+    const bool entered = m_x->key(QStringLiteral("Return"));
+    // Hiragana goes off before a failed step can end the test.
+    QVERIFY(m_x->key(m_inputMethod->offKey()) && typed && entered);
     const QImage committed = m_x->waitForStill(about->geometry);
     keepScreenshot(composing.copy(about->geometry), QStringLiteral("input-method-about"));
     QCOMPARE(pixels::differences(focused, composing, about->geometry), 0);
@@ -166,15 +198,25 @@
         return m_x->click(QPoint(combo.left() + 30, combo.center().y())) &&
                m_x->key(QStringLiteral("ctrl+a")) && m_x->type(face);
     };
-    const auto apply = [&] { return m_x->click(m_form->centre(layout::command1)); };
+    // The box at rest first: a click could overtake keys still in the input method.
+    const auto apply = [&] {
+        m_x->waitForStill(combo);
+        return m_x->click(m_form->centre(layout::command1));
+    };
     const QImage start = m_x->waitForStill(canvas);
     QVERIFY(typeFace(QStringLiteral("IPAGothic")) && apply());
-    const QImage gothic = m_x->waitForScreen(
-        [&](const QImage &image) { return pixels::differences(start, image, canvas) > 200; });
+    const QImage gothic = settledScreen(
+        [&](const QImage &image) { return pixels::differences(start, image, canvas) > 200; },
+        canvas);
     QVERIFY2(pixels::differences(start, gothic, canvas) > 200, "IPAGothic was not applied");
 
-    // Back to the start-up face, then the kana name.
+    // Back to the start-up face, and seen to be: a canvas left in IPAGothic would match at the
+    // end whatever became of the kana name, which comes next.
     QVERIFY(typeFace(QStringLiteral("DejaVu Sans")) && apply());
+    const auto leftGothic = [&](const QImage &image) {
+        return pixels::differences(gothic, image, canvas) > 200;
+    };
+    QVERIFY2(leftGothic(settledScreen(leftGothic, canvas)), "DejaVu Sans was not applied");
     QVERIFY(typeFace(QStringLiteral("IPA")));
     QVERIFY2(compose(QStringLiteral("goshikku"), QStringLiteral("F7 Return"), combo),
              "no composition showed");
